Choosing a folder that already belongs to an installation can still nest a second installation inside it. For the launcher, picking the `ridazar` or `setup` folder directly below `Tarnesk` gives another `Tarnesk` inside that folder. For the game, picking `launcher` or `setup` there gives a whole `Tarnesk/ridazar` pair inside it. Such a choice should resolve to the existing installation: its root for the launcher, and its game folder for the game, or the root itself if that already holds the client. Otherwise players end up with scattered, duplicate installations. Other choices should resolve as they do today.

The two normalising functions have to guess what a player means by a chosen folder, and each knows only part of the installation's layout. `NormalizeLauncherFolder` keeps a path that ends in `RootFolderName` and steps up from `LauncherFolderName` directly below it, but appends the root name to anything else. `NormalizeGameFolder` recognises `GameFolderName` below the root and the root itself, and treats everything else as a place to install into. The layout also has a `SetupFolderName` folder, which neither function considers.

The gap shows with concrete paths. Given `/games/Tarnesk/ridazar`, `NormalizeLauncherFolder` fails both name tests and returns `/games/Tarnesk/ridazar/Tarnesk`, which puts a launcher inside the game's folder. Given `/games/Tarnesk/launcher` with no client involved, `NormalizeGameFolder` reaches its final return and gives `/games/Tarnesk/launcher/Tarnesk/ridazar`, which puts the game inside the launcher's folder. The game install view model passes the player's install path through this function, and the launcher installation workflow normalises a folder argument with the other one, so both results can become real install targets.

Both functions need the answer to one question: is this path one of the known folders directly below an installation root, and if so, which root? I put that in a small helper, `RootAround`, which returns the root or an empty path. The alternative is to add further name comparisons to each function, but that is how the two came to know different subsets of the layout. With a single list of the three folder names, both functions recognise the same set.

The helper looks only at the immediate parent, as the present launcher rule does. Walking further up would also catch deeper folders, but it would claim any path that merely passes through a matching pair of names, and that is a bigger guess about the player's intent. Requiring the parent to be named `Tarnesk` matters just as much, because `launcher` and `setup` are common folder names. `/games/launcher` therefore still becomes `/games/launcher/Tarnesk` for the launcher. The test is purely by name, so a root that does not exist yet is recognised too, and the case of ASCII letters is ignored as in the other name tests.

For the launcher, the new result for `/games/Tarnesk/ridazar` is `/games/Tarnesk`, and `/games/Tarnesk/setup` gives the same. The root keeps the spelling it has in the chosen path, which is what stepping up from `launcher` already does.

For the game, `/games/Tarnesk/launcher` now gives `/games/Tarnesk/ridazar`. There is one wrinkle: the client may lie directly in the root. Answering with `ridazar` in that case would set up a second client beside the first, so the new branch asks `HoldsGameClient` about the root and returns the root itself when it does. An existing client in the chosen folder still decides first, because the early return of `resolved` stays ahead of all the name rules.

The existing branch for `ridazar` below `Tarnesk` can use the helper's result in place of its own parent test, and the condition is equivalent. I keep its return expression, because it rebuilds the pair from the constants: `/games/tarnesk/RIDAZAR` comes back as `/games/Tarnesk/ridazar`. Folding it into the new branch would keep the lower-case root and change a result that has nothing to do with this problem. That branch also returns before the new one, so by then a non-empty root can only mean the launcher's or the setup's folder.

Tests should pin down both functions for the three known folders below `Tarnesk`, including one in mixed case, and check that the same names under another parent still get the usual names appended. One game test needs a client placed directly in the root with `launcher` chosen, expecting the root back. Normalising a result whose root is spelled `Tarnesk` a second time should give the same path, which guards against nesting creeping back in. The comment above `NormalizeLauncherFolder` mentions only the launcher's own folder, so it has to be widened as well.

@@ -45,6 +45,26 @@
     return full.has_relative_path();
 }
 
+// The folders that lie directly in an installation root.
+constexpr std::string_view kRootSubfolders[] = {
+    InstallationFolder::LauncherFolderName,
+    InstallationFolder::GameFolderName,
+    InstallationFolder::SetupFolderName,
+};
+
+// The installation root that a full path lies directly in as one of the known folders; empty for
+// any other path. Only names are compared, so nothing has to exist, and the root keeps the
+// spelling it has in the path.
+fs::path RootAround(const fs::path& full) {
+    // The parent's name is required as well, since "launcher" or "setup" alone may be any folder.
+    if (!HasParent(full) || !NameIs(full.parent_path(), InstallationFolder::RootFolderName)) {
+        return {};
+    }
+    const bool known = std::any_of(std::begin(kRootSubfolders), std::end(kRootSubfolders),
+                                   [&full](std::string_view name) { return NameIs(full, name); });
+    return known ? full.parent_path() : fs::path();
+}
+
 }  // namespace
 
 fs::path InstallationFolder::GetDefaultLauncherDirectory() {
@@ -119,8 +139,8 @@
 }
 
 // Answers with a path ending in RootFolderName. A path that already ends so is kept, the
-// launcher's own folder directly below it is replaced by its parent, and any other path gets the
-// name appended.
+// launcher's, the game's or the setup's folder directly below it is replaced by its parent, and any
+// other path gets the name appended.
 std::string InstallationFolder::NormalizeLauncherFolder(std::string_view text) {
     const fs::path full(FullPathOrEmpty(text));
     if (full.empty()) {
@@ -129,8 +149,8 @@
     if (NameIs(full, RootFolderName)) {
         return full.string();
     }
-    if (NameIs(full, LauncherFolderName) && NameIs(full.parent_path(), RootFolderName)) {
-        return full.parent_path().string();
+    if (const fs::path root = RootAround(full); !root.empty()) {
+        return root.string();
     }
     return (full / RootFolderName).string();
 }
@@ -169,16 +189,21 @@
     if (HoldsGameClient(resolved)) {
         return resolved;
     }
-    const fs::path parent = HasParent(full) ? full.parent_path() : fs::path();
+    const fs::path root = RootAround(full);
     // A path that already ends in RootFolderName/GameFolderName yields that same pair again.
     // Without this case the final return would append the pair a second time.
-    if (NameIs(full, GameFolderName) && !parent.empty() && NameIs(parent, RootFolderName)) {
-        const fs::path grandparent = HasParent(parent) ? parent.parent_path() : fs::path();
-        return (grandparent.empty() ? parent / GameFolderName : grandparent / RootFolderName / GameFolderName)
+    if (NameIs(full, GameFolderName) && !root.empty()) {
+        const fs::path grandparent = HasParent(root) ? root.parent_path() : fs::path();
+        return (grandparent.empty() ? root / GameFolderName : grandparent / RootFolderName / GameFolderName)
             .string();
     }
     if (NameIs(full, RootFolderName)) {
         return (full / GameFolderName).string();
+    }
+    // The launcher's or the setup's folder stands for the installation around it: a client that
+    // lies directly in the root is used as it is, otherwise the game goes beside the chosen folder.
+    if (!root.empty()) {
+        return (HoldsGameClient(root) ? root : root / GameFolderName).string();
     }
     // Any other choice is taken as the place to install into: "/games" becomes "/games" followed
     // by RootFolderName and GameFolderName.
